The goal table printed after the benchmark results uses fixed column widths. A benchmark name longer than 48 characters pushes the rest of its line to the right, and a value or limit in the tens of millions fills its column completely and runs into the neighbouring number. The verdict is then hard to check by eye. Every column should fit its longest entry, with at least a space between entries, and tables with short entries should keep today's layout. Printing the goals should also stop leaving three-decimal fixed notation set on the output stream.

`Finalize` writes the goal table straight to the output stream, with `std::setw` and three constants: 48 for the benchmark name, 10 for the figure and 11 for each number. The heading goes out first, then one line per goal as the loops reach it. At no point does the code know how long the longest entry of a column is, so it cannot adjust the widths.

`std::setw` sets a minimum width and never truncates. An entry longer than its column therefore prints in full and moves everything after it on that line. The existing comment admits this for benchmark names over 48 characters, but the other columns have the same weakness, and for the numbers the result is worse than a crooked line.

Take a counter `bytes` with the value 12345678 and the limit 20000000. With three decimals the two numbers become `12345678.000` and `20000000.000`, which are 12 characters each in columns of 11. Neither gets any padding, so the line now reads `12345678.00020000000.000  met`. The two numbers are fused, and a reader has to count decimals to find where the limit begins. One digit fewer is no better: `1234567.000` is exactly 11 characters and also leaves no blank in front of it.

For names, take one of 60 characters. Its figure starts at column 61, directly against the last letter of the name, while the heading and the shorter lines have theirs at column 49. A name of exactly 48 characters stays aligned but still touches the figure. Parameterised benchmarks probably reach such lengths easily, since their arguments become part of the run name.

Raising the constants would be the smallest answer, but it only moves the threshold and makes every ordinary table wider. Truncating long names would keep the columns straight at the price of hiding the arguments that tell two runs apart. The widths have to come from the data, which means collecting all the lines before printing the first one.

So I gather the table as text first. A small `Row` holds the five cells of a line, and the heading is simply the first `Row`, with an empty verdict. `column_width` then goes through the rows for one column, selected by a pointer to member, and returns the larger of the usual width and the longest cell plus one. Because the heading is measured like any other row, it needs no separate layout code and cannot drift from the lines below it.

The three constants stay as lower bounds, so a table whose entries all leave a blank today looks the same tomorrow. A value of 1.2 against a limit of 1.5 still prints as `1.200` and `1.500`, each right-aligned in 11 characters. With the large `bytes` values, both number columns become 13 wide and the line reads `12345678.000 20000000.000  met`. With the 60-character name, the name column becomes 61 wide and every figure, including the heading, starts at column 62. One borderline case does shift: a figure of exactly 10 characters widens its column to 11, even though the padding of the value often separated them already. I accept that for the sake of one rule for all columns.

Measuring a number requires its printed form, so `number_cell` formats it in a `std::ostringstream` with `std::fixed` and a precision of 3. This has a useful side effect. Today those two settings are applied to the reporter's own output stream and stay there, so anything printed later through the same stream inherits three decimals. With the formatting done on a local stream, the output stream keeps its own notation and precision. The alignment still ends on `std::right`, as it does now.

The verdict needs a little care. It follows two blanks on the goal lines, whereas the heading today ends right after `limit`. Printing the two blanks for every row would add trailing whitespace to the heading, so they go out only when the verdict is not empty. The verdict itself still comes from `met`, with the same value and limit, so equality keeps passing. The program's exit code depends on `all_met`, and nothing in this work touches how a goal is judged.

`goals_` is still walked in the same nested order, so the lines keep their order, and the early return for an empty map stays ahead of all of this, so a run without goals prints nothing extra. The cost is one short vector of strings, built once at the end, which does not matter next to running benchmarks. The lengths come from `size()`, which counts bytes, and `std::setw` pads `std::string` by the same count, so a name with multi-byte characters is no better or worse aligned than before.

A test should report runs into a string stream and compare whole lines. The useful cases are a table of short entries that must match today's text exactly, a name of 48 characters and one of 60, and a pair of numbers such as 12345678 and 20000000 that must be separated by a blank. It should also check that the heading has no trailing blanks, and that a `double` written to the stream after `Finalize` is not forced to three decimals.

@@ -3,22 +3,26 @@
  * either a plain iteration or the "median" aggregate, every counter "X" with a partner counter
  * "X_limit" is stored under the run's name. Finalize prints these goals in name order, each marked
  * "met" or "MISSED", and all_met answers whether every stored value is within its limit. Both read
- * only what ReportRuns has stored so far.
+ * only what ReportRuns has stored so far. The columns of the goal table widen to fit their longest
+ * cell, so long names and large numbers leave it aligned.
  */
 #include "goal_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kLimitSuffix = "_limit";
 constexpr std::string_view kMedian = "median";
-constexpr int kNameWidth = 48;
-constexpr int kFigureWidth = 10;
-constexpr int kNumberWidth = 11;
+// The usual column widths. A column is never narrower, but grows when a cell needs more room.
+constexpr std::size_t kNameWidth = 48;
+constexpr std::size_t kFigureWidth = 10;
+constexpr std::size_t kNumberWidth = 11;
 
 // The name must be strictly longer than the suffix, so a counter named just "_limit" is never a
 // limit and no goal ever has an empty figure.
@@ -29,6 +33,31 @@
 
 // Equality counts as met: a ratio of 1.2 against a limit of 1.2 passes.
 bool met(double value, double limit) { return value <= limit; }
+
+// One line of the goal table, with each cell as the text that is printed.
+struct Row {
+    std::string name;
+    std::string figure;
+    std::string value;
+    std::string limit;
+    std::string verdict;
+};
+
+// Every number prints with three decimals, so 1.2 appears as "1.200".
+std::string number_cell(double number) {
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(3) << number;
+    return cell.str();
+}
+
+// The longest cell of the column plus one blank, or the usual width if that is larger.
+int column_width(const std::vector<Row>& rows, std::string Row::*cell, std::size_t usual) {
+    std::size_t width = usual;
+    for (const Row& row : rows) {
+        width = std::max(width, (row.*cell).size() + 1);
+    }
+    return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -80,21 +109,29 @@
         return;
     }
     std::ostream& out = GetOutputStream();
-    out << '\n' << std::left << std::setw(kNameWidth) << "goal" << std::setw(kFigureWidth)
-        << "figure" << std::right << std::setw(kNumberWidth) << "value" << std::setw(kNumberWidth)
-        << "limit" << '\n';
-    // These settings stay on the stream, and every value prints with three decimals, so 1.2
-    // appears as "1.200".
-    out << std::fixed << std::setprecision(3);
+    // The widths depend on every cell, so all rows are collected before the first is printed.
+    std::vector<Row> rows = {{"goal", "figure", "value", "limit", ""}};
     for (const auto& [benchmark_name, goals] : goals_) {
         for (const Goal& goal : goals) {
-            // setw only pads, so a benchmark name longer than 48 characters pushes the later
-            // columns to the right.
-            out << std::left << std::setw(kNameWidth) << benchmark_name << std::setw(kFigureWidth)
-                << goal.figure << std::right << std::setw(kNumberWidth) << goal.value
-                << std::setw(kNumberWidth) << goal.limit << "  "
-                << (met(goal.value, goal.limit) ? "met" : "MISSED") << '\n';
+            rows.push_back({benchmark_name, goal.figure, number_cell(goal.value),
+                            number_cell(goal.limit),
+                            met(goal.value, goal.limit) ? "met" : "MISSED"});
         }
+    }
+    const int name_width = column_width(rows, &Row::name, kNameWidth);
+    const int figure_width = column_width(rows, &Row::figure, kFigureWidth);
+    const int value_width = column_width(rows, &Row::value, kNumberWidth);
+    const int limit_width = column_width(rows, &Row::limit, kNumberWidth);
+    out << '\n';
+    for (const Row& row : rows) {
+        out << std::left << std::setw(name_width) << row.name << std::setw(figure_width)
+            << row.figure << std::right << std::setw(value_width) << row.value
+            << std::setw(limit_width) << row.limit;
+        // Only the heading has no verdict, and it gets no trailing blanks.
+        if (!row.verdict.empty()) {
+            out << "  " << row.verdict;
+        }
+        out << '\n';
     }
     out.flush();
 }
